Every repaint of a TImage that covers its picture scales the bitmap again with smooth filtering, even when neither the bitmap nor the control's size has changed. A repaint that touches only the empty margins still asks for the scaled draw, and setting the bitmap already shown schedules another repaint. On screens with a whole-number pixel ratio, repeated repaints of an ordinary-sized picture should not repeat the scaling. Margin-only repaints should skip the picture, and setting the same bitmap again should not repaint. Position, size, smooth scaling and the 45% disabled look must stay as they are.

The cost sits in paintEvent. After the QLabel part it takes the bitmap, opens a QPainter, turns on SmoothPixmapTransform and calls drawPixmap with a target rectangle that is fitted to contentsRect. Whenever the bitmap's pixel count differs from the target's, that call resamples the picture, and the result goes straight to the screen and is lost. The next repaint with the same bitmap and the same size does the same filtering again.

For built-in icons this matters less, because Bitmap() renders them for the control's own box, and without a frame the pixels usually match already. Bitmaps given through SetBitmap have whatever size their source has. ButtonImage.cpp passes one control's Bitmap() to another control's SetBitmap, so pictures of a foreign size are an ordinary case here, and a button that changes its look probably goes back and forth between the same few pictures.

Take a 40x20 bitmap in a 60x60 control at pixel ratio 1. The logical size becomes 60x30 and the target covers rows 15 to 44. Today each repaint that touches those rows resamples from 40x20. With the new code the first such repaint produces a 60x30 pixmap, and later repaints draw that pixmap without resampling for as long as it stays in the cache.

I want to keep the scaled result between paints, and the question is where. A mutable field beside FBitmap would be the obvious home, but it needs a change to the class declaration, and it would hold only one picture per control. QPixmapCache suits the job better: it is bounded, it drops what has not been used lately, and two controls that show the same pixmap at the same size share one entry. A button that returns to an earlier picture can also find the copy it made before.

The key consists of the bitmap's cacheKey, the size in device pixels and the pixel ratio. The cacheKey changes when a pixmap's contents change, so a new bitmap cannot pick up an old copy, and I need no explicit invalidation in SetBitmap or LoadIcon. The ratio belongs in the key because 120x60 pixels at ratio 1 and 60x30 logical pixels at ratio 2 have the same pixel size but are different pixmaps to draw.

I do not use QPixmap::scaled with smooth transformation to make the copy. When it shrinks a picture it can filter differently from a QPainter with SmoothPixmapTransform, and then the same picture would look slightly different after this work. ScaledCopy therefore draws with a QPainter and the same render hint into a transparent pixmap. The 45% opacity stays on the widget's painter, so one copy serves the enabled and the disabled state.

A fractional pixel ratio needs care. At 1.25 the target's edges can fall between device pixels, and a copy with a whole number of pixels would have to be stretched a little on its way to the screen, which blurs it. WantsScaledCopy returns false for such a ratio, and paintEvent then draws directly with smooth scaling, exactly as now. Giving up the gain there is better than changing what the user sees.

The second reason to draw directly is a bitmap that already has the target's pixel size. An icon rendered at 40x20 for a 40x40 control at ratio 1 gives a target of 40x20, so there is no resampling to save, and a copy would only take memory. Comparing bitmap.size() with the logical size times the ratio catches this case for ratio 2 as well.

The third reason is size. Icons.h says that rendered icons are taken from the same pixmap cache, so one huge scaled picture must not push them out. I limit a copy to a quarter of the cache limit, counted at four bytes per pixel. With Qt's default limit of 10240 KB that is 2,621,440 bytes, while the 60x30 copy needs 7,200. Dragging a window edge still leaves one copy per intermediate size, but the cache discards the oldest of them when it needs room.

The margins are a separate waste. If only rows 0 to 9 of that 60x60 control are exposed, the present code still opens a painter and asks for the scaled draw, although everything it draws is clipped away. Once the target is computed first, event->region().intersects(target) tells me that there is nothing to draw, and paintEvent can return before it creates a painter. I test target.isEmpty() as well, because an empty rectangle inside the region is not a case I want to leave to intersects. The frame and background are already painted by then, since QLabel::paintEvent runs first.

SetBitmap has a smaller problem of the same kind: it always calls Render(), even when it receives the pixmap it already holds. If FIconName is empty and both cacheKeys are equal, nothing visible can change, so it can return at once. The FIconName condition is essential. When the control shows an icon and gets its own rendered pixmap back, the name still has to be cleared so that the picture becomes a plain bitmap. Two null pixmaps also compare equal, which is right, because both show nothing.

I leave LoadIcon alone. Loading the same name again empties FRenderedBox and thereby asks for a fresh rendering, which may matter after the window has moved to a screen with another pixel ratio. Skipping that could keep a blurred icon, and the gain would be small because the rendered icons are cached anyway. Bitmap() itself also keeps returning the unscaled pixmap, so callers that copy it or compare its image get what they get today.

A test should grab a control with a 40x20 bitmap at 60x60 twice and expect equal images, with the picture in rows 15 to 44 at ratio 1. It should then set a different bitmap of the same size and expect the new colour, which proves that the key follows the contents. A disabled control should still show the fainter picture after an enabled one has filled the cache. For SetBitmap, a test should pass an icon's own Bitmap() back to the control and expect IconName() to be empty. A count of paint events after setting the same plain bitmap again would pin down the skipped repaint.

@@ -4,12 +4,17 @@
  * the last rendering, and keeps the result in mutable fields. Painting and the icon engine both go
  * through Bitmap(), so nothing is rendered until it is drawn or asked for. A click is reported
  * only after a left press and a left release, with the release inside the control.
+ *
+ * A bitmap that has to be scaled for painting is scaled once per size: the scaled copy is kept in
+ * Qt's pixmap cache, and later repaints draw that copy for as long as the cache holds it.
  */
 #include "ui/Image.h"
 
 #include <QIconEngine>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QPointer>
 
 #include "ui/Icons.h"
@@ -21,6 +26,10 @@
 // Used whenever either edge is below kSmallestRenderEdge: a hidden 0x0 control renders its icon at
 // 96x96.
 constexpr int kDetachedRenderEdge = 96;
+// One scaled copy may take at most 1/kCopyShare of Qt's pixmap cache: the rendered icons live there too,
+// and a single big picture must not push them out.
+constexpr int kCopyShare = 4;
+constexpr int kBytesPerPixel = 4;
 
 // Stands for QIcon(picture->Bitmap()), built on first use.
 class TPictureIconEngine : public QIconEngine {
@@ -62,6 +71,42 @@
   QIcon FIcon;
   bool FLoaded = false;
 };
+
+// Whether a bitmap painted at `pixels` device pixels should be painted from a kept, scaled copy.
+bool WantsScaledCopy(const QPixmap& bitmap, const QSize& pixels, qreal ratio) {
+  // At a fractional ratio the edges of the target can fall between device pixels; a copy would have to
+  // be stretched once more to match them, and would blur.
+  if (ratio != qRound(ratio)) return false;
+  // Nothing to scale, so nothing to save.
+  if (bitmap.size() == pixels) return false;
+  const qint64 bytes = qint64(pixels.width()) * pixels.height() * kBytesPerPixel;
+  // cacheLimit() is in kilobytes.
+  return bytes <= qint64(QPixmapCache::cacheLimit()) * 1024 / kCopyShare;
+}
+
+// The bitmap scaled to `size` logical pixels, from Qt's pixmap cache if it is still there.
+QPixmap ScaledCopy(const QPixmap& bitmap, const QSize& size, qreal ratio) {
+  const QSize pixels = size * ratio;
+  // cacheKey() changes with the contents, so a new bitmap never finds the copy of an old one.
+  const QString key = QStringLiteral("TImage:%1:%2x%3@%4")
+                          .arg(bitmap.cacheKey())
+                          .arg(pixels.width())
+                          .arg(pixels.height())
+                          .arg(ratio);
+  QPixmap copy;
+  if (QPixmapCache::find(key, &copy)) return copy;
+
+  copy = QPixmap(pixels);
+  copy.setDevicePixelRatio(ratio);
+  copy.fill(Qt::transparent);
+  // Scaled by a painter, not by QPixmap::scaled(), which filters differently when it shrinks.
+  QPainter painter(&copy);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawPixmap(QRect(QPoint(0, 0), size), bitmap);
+  painter.end();
+  QPixmapCache::insert(key, copy);
+  return copy;
+}
 
 }  // namespace
 
@@ -84,6 +129,9 @@
 }
 
 void TImage::SetBitmap(const QPixmap& bitmap) {
+  // The very pixmap already shown: nothing to repaint. An icon's own pixmap handed back still has to
+  // turn the control into one with a plain bitmap, so it goes on below.
+  if (FIconName.isEmpty() && bitmap.cacheKey() == FBitmap.cacheKey()) return;
   FBitmap = bitmap;
   FIconName.clear();
   // With the name cleared, Bitmap() returns the given pixmap unchanged.
@@ -128,16 +176,25 @@
   QLabel::paintEvent(event);  // frame and style-sheet background, if any
   const QPixmap& bitmap = Bitmap();
   if (bitmap.isNull()) return;
+  // Logical size scaled to fit the contents: a 40x20 bitmap in a 60x60 control is drawn at 60x30,
+  // centred.
+  const QRect contents = contentsRect();
+  const QSize logical = bitmap.deviceIndependentSize().toSize().scaled(contents.size(), Qt::KeepAspectRatio);
+  QRect target(QPoint(0, 0), logical);
+  target.moveCenter(contents.center());
+  // Only the margins beside the picture are exposed: they are painted already.
+  if (target.isEmpty() || !event->region().intersects(target)) return;
+
   QPainter painter(this);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform);
   // A disabled control shows its picture at 45% opacity.
   if (!isEnabled()) painter.setOpacity(0.45);
-  // Logical size scaled to fit the contents: a 40x20 bitmap in a 60x60 control is drawn at 60x30,
-  // centred.
-  const QSize logical = bitmap.deviceIndependentSize().toSize().scaled(contentsRect().size(), Qt::KeepAspectRatio);
-  QRect target(QPoint(0, 0), logical);
-  target.moveCenter(contentsRect().center());
-  painter.drawPixmap(target, bitmap);
+  const qreal ratio = devicePixelRatioF();
+  if (WantsScaledCopy(bitmap, logical * ratio, ratio)) {
+    painter.drawPixmap(target, ScaledCopy(bitmap, logical, ratio));
+  } else {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, bitmap);
+  }
 }
 
 // Only schedules a repaint; the rendering itself happens lazily in Bitmap().
